When a stalled-port test fails, its output says very little. Setting up the far end yields a bare false, whichever system call or port open went wrong. A write that does not come back leaves no trace of how far the writer got. Out-of-order bytes are shown as two whole binary strings, and a read error on the far end passes for "nothing there". Make these failures explain themselves: the failing step and its cause, the position of the stuck write, the first wrong byte, and unexpected read errors as failures. What passes today must still pass.

These tests set up awkward conditions: a pseudo-terminal nobody reads, a Unix socket whose peer accepts and stays silent, and a writer thread that must not block. When one of them fails, the first question is whether the port code is wrong or the test environment could not be built. The present lines answer that question poorly, because most helpers reduce their outcome to a `bool` or to an empty string.

`Peer::open` is the clearest case. In `SocketPeer`, the calls to `socket`, `bind` and `listen` share one condition and one `return false`. The same value comes back when `open_by_name` fails and when `accept4` gives no descriptor. `PtyPeer` returns false for a missing slave name and for a port that does not open. A sandbox that forbids `bind` therefore looks the same as a broken simulator backend, although `errno` holds the difference at that moment.

The natural carrier for the reason is `::testing::AssertionResult`. It converts to a boolean in a condition, so an `ASSERT_TRUE` around the call keeps working, and googletest prints its message when it is false. I prefer it to calling `ADD_FAILURE` inside `open` and still returning false, because that would report one problem twice. An output string parameter would have to be streamed by hand at each call.

For the port itself I do not want to invent wording. `SerialDuo` keeps why the last open failed in `open_failure()`, and `port_open_words` turns that into the sentence a user reads, in English for language 1. A small `open_port` helper can use both, so both peers describe a refused port in the same way. `open_failure()` is documented separately from `take_open_failure()`, which is the one that tells a failure only once, so reading it should not disturb the port's state.

The filesystem calls need a little care too. `create_symlink` and `create_directories` are used in their throwing form, so a failure there leaves `open` as an exception instead of a result. The overloads that take a `std::error_code` let these steps report like the system calls around them. The value in the code is an errno on this platform, so `strerror` fits it as well.

With that in place, suppose `bind` fails with `EACCES`. Today `open` returns false and nothing else is known. Afterwards the result is still false, but its message is "bind: Permission denied". If `posix_openpt` fails, the message names that call. The fixture's `Pty` does its work in its constructor and keeps no errno, so I can only say which stage failed there and not why. Printing whatever `errno` holds later would be a guess.

The read side hides errors in another way. Both `read` implementations leave the loop when the result is zero or less, so an interrupted call, an empty line and a bad descriptor all look like "no more bytes". A real error would then surface later as a puzzling mismatch between arrived and dropped bytes, far from its cause. An interrupted call should simply be repeated, and an error that has no place in these scenarios should fail the test where it happens.

I have to be exact about which errors are normal. Both descriptors are non-blocking, so `EAGAIN` means that nothing is there now. On a pseudo-terminal master, Linux gives `EIO` once the slave side is closed, and that is expected after the port has been lost, so it must remain a quiet end. For the socket, a closed peer gives a result of 0, which is not an error at all. The test's socket end never sends anything, so the adapter should have no unread data when it closes, and I do not expect `ECONNRESET`. Whatever bytes were collected before the error are still returned.

`write_all_returns` knows only `done`, a flag set after the last chunk. If the deadline passes, the function returns false, and a writer stuck on the very first write looks the same as one stuck when the queue filled up. Those point at different faults. Replacing the flag with an atomic count of the bytes whose writes have come back gives the position at no extra cost, and completion becomes the count reaching `bytes.size()`.

Say the input has 204800 bytes, in chunks of 100, and the write that starts at offset 65400 hangs. The present code cuts the peer, joins and returns false. The new code does the same, then reports that the write at byte 65400 of 204800 had not come back by the deadline. The count must be copied before the peer is cut, because cutting releases the writer and the count would run on to the end. The 20 second deadline and the 5 millisecond sleep stay as they are.

The order check compares `sent.substr(0, arrived.size())` with `arrived` by `EXPECT_EQ`. On failure googletest prints both strings, which can be tens of kilobytes of mostly unprintable bytes, and leaves the reader to find the difference. A helper based on `std::mismatch` can state the offset and the two values. I compare with both end iterators, so an `arrived` longer than `sent` is safe to examine and still fails, as it does now.

An example shows the gain. In the pattern, byte i is `i * 7 % 251`, so byte 100 is 198 and byte 200 is 145. If the second 100-byte chunk went missing, the old comparison would print both long strings. The new one says that byte 100 of those that arrived is 145 where 198 was sent, which also points straight at a chunk boundary. The values have to go through `uint8_t` before printing, otherwise 198 would appear as a negative number wherever `char` is signed.

The strictness of that check must not change. An empty `arrived` passes before and after, a correct prefix passes, and any differing byte or surplus byte fails. I keep `EXPECT_TRUE` rather than the fatal form, so the byte accounting that follows still runs, and I keep the "bytes out of order" text beside the new detail.

These are test helpers, so I see no need for tests of their own. The existing two scenarios, each run over both peers, already exercise the successful paths, including the read that follows a lost port. That read is the one to watch when running them, since a wrong idea of the normal end of a line would show up there. The supporting headers are `<algorithm>`, `<cerrno>` and `<system_error>`, and nothing outside the tests is affected.

@@ -13,11 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 using E = ZVN::SerialPortEntries;
@@ -30,13 +33,43 @@
     return s;
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A system call that failed, with the words of its errno.
+AssertionResult call_failed(const char* call, int err) {
+    return AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Opens Serial2 on a list entry; a failure says what a user would read.
+AssertionResult open_port(const char* name) {
+    if (Serial2.open_by_name(name)) return AssertionSuccess();
+    return AssertionFailure() << "Serial2 did not open " << name << ": "
+                              << ZVN::port_open_words(Serial2.open_failure(), 1).what;
+}
+
+// Whether what arrived is the start of what was sent; a failure says where
+// the two first differ instead of showing all their bytes.
+AssertionResult is_start_of(const std::string& sent, const std::string& arrived) {
+    const auto diff = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    const size_t at = size_t(diff.first - arrived.begin());
+    if (at == arrived.size()) return AssertionSuccess();
+    if (at == sent.size())
+        return AssertionFailure() << "all " << sent.size() << " bytes sent arrived, then " << arrived.size() - at
+                                  << " more";
+    return AssertionFailure() << "byte " << at << " of the " << arrived.size() << " that arrived is "
+                              << int(uint8_t(arrived[at])) << ", sent was " << int(uint8_t(sent[at]));
+}
+
 // The far end of the port: nothing is read from it until the test says.
 class Peer {
 public:
     virtual ~Peer() = default;
-    // Opens Serial2 on it; false when it could not be set up.
-    virtual bool open(const std::filesystem::path& dev) = 0;
+    // Opens Serial2 on it; a failure says which step went wrong and why.
+    virtual AssertionResult open(const std::filesystem::path& dev) = 0;
     // Reads at most n bytes of what the port sent (0: all there is now).
+    // An error other than an empty or a closed line fails the test.
     virtual std::string read(size_t n) = 0;
     // Ends the far end, so that a write stuck on it comes back.
     virtual void cut() = 0;
@@ -47,12 +80,16 @@
 
 class PtyPeer : public Peer {
 public:
-    bool open(const std::filesystem::path& dev) override {
-        if (_pty.slave.empty()) return false;
-        std::filesystem::create_symlink(_pty.slave, dev / "serial0");
+    AssertionResult open(const std::filesystem::path& dev) override {
+        if (_pty.slave.empty())
+            return AssertionFailure() << "no pseudo-terminal: "
+                                      << (_pty.master < 0 ? "posix_openpt" : "grantpt or unlockpt") << " failed";
+        std::error_code ec;
+        std::filesystem::create_symlink(_pty.slave, dev / "serial0", ec);
+        if (ec) return call_failed("create_symlink", ec.value());
         ZVNFTDI::set_backends({});
         E::rescan();
-        return Serial2.open_by_name("serial0");
+        return open_port("serial0");
     }
     std::string read(size_t n) override {
         std::string got;
@@ -60,6 +97,11 @@
         while (n == 0 || got.size() < n) {
             const size_t want = n == 0 ? sizeof b : std::min(sizeof b, n - got.size());
             const ssize_t r = ::read(_pty.master, b, want);
+            const int err = r < 0 ? errno : 0;
+            if (err == EINTR) continue;
+            // EAGAIN: nothing more now; EIO: the port closed its side.
+            if (err != 0 && err != EAGAIN && err != EIO)
+                ADD_FAILURE() << call_failed("read from the pseudo-terminal", err).message();
             if (r <= 0) break;
             got.append(b, size_t(r));
         }
@@ -84,27 +126,36 @@
         unsetenv(ZVNFTDI::kSimEnv);
         ZVNFTDI::reset_backends();
     }
-    bool open(const std::filesystem::path& dev) override {
+    AssertionResult open(const std::filesystem::path& dev) override {
         const std::string path = (dev / "peer.sock").string();
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
         _listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (_listen < 0 || bind(_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(_listen, 1) != 0)
-            return false;
+        if (_listen < 0) return call_failed("socket", errno);
+        if (bind(_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return call_failed("bind", errno);
+        if (listen(_listen, 1) != 0) return call_failed("listen", errno);
         setenv(ZVNFTDI::kSimEnv, path.c_str(), 1);
         ZVNFTDI::reset_backends();
-        std::filesystem::create_directories(dev / "none");
+        std::error_code ec;
+        std::filesystem::create_directories(dev / "none", ec);
+        if (ec) return call_failed("create_directories", ec.value());
         ZVN::SerialTermios::set_dev_root((dev / "none").string() + "/");
         E::rescan();
-        if (!Serial2.open_by_name(ZVNFTDI::kSimSerial)) return false;
+        const AssertionResult opened = open_port(ZVNFTDI::kSimSerial);
+        if (!opened) return opened;
         _conn = accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        return _conn >= 0;
+        if (_conn < 0) return call_failed("accept4", errno);
+        return AssertionSuccess();
     }
     std::string read(size_t n) override {
         uint8_t b[4096];
         while (n == 0 || _data.size() < n) {
             const ssize_t r = recv(_conn, b, sizeof b, 0);
+            const int err = r < 0 ? errno : 0;
+            if (err == EINTR) continue;
+            // EAGAIN: nothing more now; a closed port gives 0, no error.
+            if (err != 0 && err != EAGAIN) ADD_FAILURE() << call_failed("recv from the port", err).message();
             if (r <= 0) break;
             // The payload of a frame counts as it arrives, a cut one too.
             for (ssize_t i = 0; i < r; ++i) {
@@ -167,23 +218,29 @@
         ZVNSYS::TestClock::disable();
         ZVNFTDI::reset_backends();
     }
-    // Writes the bytes in chunks from another thread: true when every write
-    // came back within a generous deadline. When they do not, the far end is
-    // cut so that the writer can end.
-    static bool write_all_returns(Peer& peer, const std::string& bytes) {
-        std::atomic<bool> done{false};
+    // Writes the bytes in chunks from another thread: success when every
+    // write came back within a generous deadline. When they do not, the far
+    // end is cut so that the writer can end, and the failure says which
+    // write was stuck.
+    static AssertionResult write_all_returns(Peer& peer, const std::string& bytes) {
+        std::atomic<size_t> returned{0}; // bytes whose write came back
         std::thread writer([&] {
-            for (size_t off = 0; off < bytes.size(); off += CHUNK)
-                Serial2.write(reinterpret_cast<const uint8_t*>(bytes.data()) + off,
-                              int(std::min(CHUNK, bytes.size() - off)));
-            done = true;
+            for (size_t off = 0; off < bytes.size(); off += CHUNK) {
+                const size_t n = std::min(CHUNK, bytes.size() - off);
+                Serial2.write(reinterpret_cast<const uint8_t*>(bytes.data()) + off, int(n));
+                returned += n;
+            }
         });
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const bool returned = done;
-        if (!returned) peer.cut();
+        while (returned < bytes.size() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Taken before the cut, which lets the writer run on.
+        const size_t in_time = returned;
+        if (in_time < bytes.size()) peer.cut();
         writer.join();
-        return returned;
+        if (in_time == bytes.size()) return AssertionSuccess();
+        return AssertionFailure() << "the write at byte " << in_time << " of " << bytes.size()
+                                  << " had not come back by the deadline";
     }
 };
 
@@ -219,7 +276,7 @@
         EXPECT_FALSE(Serial2.take_lost(lost)) << "told once";
 
         const std::string arrived = peer->read(0);
-        EXPECT_EQ(sent.substr(0, arrived.size()), arrived) << "bytes out of order";
+        EXPECT_TRUE(is_start_of(sent, arrived)) << "bytes out of order";
         ASSERT_TRUE(Serial2.take_dropped(dropped));
         EXPECT_EQ(name, dropped.name);
         EXPECT_GT(dropped.bytes, 0u);
@@ -257,7 +314,7 @@
             Serial2.update();
             arrived += peer->read(0);
         }
-        EXPECT_EQ(sent.substr(0, arrived.size()), arrived) << "bytes out of order";
+        EXPECT_TRUE(is_start_of(sent, arrived)) << "bytes out of order";
         ASSERT_TRUE(Serial2.take_dropped(dropped));
         EXPECT_EQ(sent.size() - arrived.size(), dropped.bytes);
         EXPECT_FALSE(Serial2.take_dropped(dropped)) << "told once";
